The tests for the intermediate plate and the tension plate always hand the checks results whose utilisation is still zero. In a real run, other checks may already have left a value there. If one of these checks overwrote the utilisation instead of raising it, the tests would not notice, and a governing failure could vanish from the output. Please cover results that already carry a utilisation: a smaller one is raised, a larger one stays, and a "not computed" mark survives a computable check. A tension plate without a net section must still mark the combination as not computed.

Both checks share a contract that the present tests exercise from one starting point only. The result records describe a merge rule for utilisations: a larger value replaces a smaller one, a value below -0.001 always replaces the current one, and once such a mark is there no ordinary number overwrites it. The declarations of `Verify_Intermediate_Plate` and `Verify_Tension_Plate_Joint` say that they raise the combination's utilisation, and the first also raises the side's.

The constructor of `Plate_Fixture` sets partial factors, a print option and the beam profile of `first` and `second`, but no utilisation, so a test that sets none starts from zero. From zero, raising and assigning give the same answer for any positive utilisation. `NoNetSectionIsNotVerifiable` has the same blind spot: it expects -1.0 in `f.first.utilisation`, but it never shows that the mark also displaces a real number that was there before.

What is needed is a way to start from a result that an earlier check has already written to. I want a small helper on the shared fixture, `Carry_Utilisation`, which puts one value into the combination and into side 0 of both results. The alternative is to assign these fields in each test, but the intermediate plate reads two results and writes side and combination in each, so that would repeat four assignments. Since both specialised fixtures derive from `Plate_Fixture`, one helper serves the tests of both plates. Calling `Merge_Utilisation` directly would be simpler still, but it would only test the rule, not whether these two checks follow it.

For the intermediate plate I use a web shear of 150 kN against the plate's 542.71 kN, which gives 0.276. Starting from 0.1, the side and the combination must both end at 0.276. Starting from 0.8, they must stay at 0.8, while `u_intermediate_plate` still reports 0.276. An assignment in place of the merge would leave 0.276 in the second case and fail. Under the present tests, which start from zero, the same mistake gives 0.276 either way and passes.

Two further starting points matter here. With -1.0 carried in, 0.276 is numerically larger, so a plain maximum would replace the mark and make an unverifiable combination look verified. The expected result is therefore -1.0 on both levels, with the plate's own utilisation still written. With no web shear at all, the plate's utilisation is 0 and the carried 0.8 has to remain, which catches a check that clears the value when it has nothing to do.

The tension plate gets the same treatment with 300 kN against a net section of 451.01 kN, which is 0.665. From 0.1 the combination goes to 0.665, from 0.8 it stays at 0.8, and from -1.0 it stays at -1.0. In all three cases `u_z` itself is 0.665. I check only the combination besides `u_z`, because the declaration of this check promises to raise the combination's utilisation and says nothing about the side's. The tolerance for computed values is half a percent of 0.665, which leaves room for the rounding in the hand calculation. Values that must survive are compared exactly, because the merge should leave them untouched.

The opposite direction belongs in `NoNetSectionIsNotVerifiable`. With `b_z` at 44 the plate has no net section and `u_z` is -1.0. I run the same assertions from 0.0, which is today's case, and from 0.8. A plain maximum of 0.8 and -1.0 would keep 0.8 and hide the failure, and the second start exposes exactly that. Both existing expectations stay as they are, and the comment above the test needs a few words about the earlier utilisation.

Each case builds a fresh fixture inside its loop, because a value left over from the previous starting point would defeat the purpose. `SCOPED_TRACE` with the carried value tells a reader which start failed. The intermediate-plate table has two rows that carry 0.8, but the expected plate utilisation differs between them. Nothing outside the tests has to change: the expectations follow from the documented merge rule and from resistances worked out by hand.

@@ -60,6 +60,10 @@
     joint.partial_factors.gamma_M3 = 1.25;
     joint.print_options.results_level = 1;
     for (Load_Case_Result_Rec* r : {&first, &second}) r->side[0].beam_member.profile = IPE_300();
+  }
+  // Both results as an earlier check leaves them: side 0 and the combination at utilisation u.
+  void Carry_Utilisation(double u) {
+    for (Load_Case_Result_Rec* r : {&first, &second}) r->utilisation = r->side[0].utilisation = u;
   }
 };
 
@@ -116,6 +120,27 @@
   const std::string list = Captured_List([&](FILE* l) { Verify_Intermediate_Plate(&c.joint, &c.first, &c.second, l, 2); });
   EXPECT_NE(list.find("Druckbeanspruchung"), std::string::npos) << list;
   EXPECT_NEAR(c.first.side[0].u_intermediate_plate, 5.0 / 940.0, 1e-4);
+}
+
+// A utilisation left by an earlier check is raised, never lowered: 150 kN (U 0.276) replaces
+// 0.1 but not 0.8 and not the mark -1.0 ("not computed"); without a force 0.8 stays as well.
+TEST(Intermediate_Plate, RaisesTheCarriedUtilisation) {
+  struct Row {
+    double carried, web_shear, expected;
+  } rows[] = {{0.1, 150e3, 150.0 / 542.71}, {0.8, 150e3, 0.8}, {0.8, 0.0, 0.8}, {-1.0, 150e3, -1.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.carried);
+    Intermediate_Fixture f;
+    f.Carry_Utilisation(row.carried);
+    f.first.side[0].web_shear = row.web_shear;
+    Verify_Intermediate_Plate(&f.joint, &f.first, &f.second, nullptr, 0);
+    const double tolerance = row.expected == row.carried ? 0.0 : 1e-4;
+    for (const Load_Case_Result_Rec* r : {&f.first, &f.second}) {
+      EXPECT_NEAR(r->side[0].u_intermediate_plate, row.web_shear / 542.71e3, 1e-4);
+      EXPECT_NEAR(r->side[0].utilisation, row.expected, tolerance);
+      EXPECT_NEAR(r->utilisation, row.expected, tolerance);
+    }
+  }
 }
 
 // No force: nothing to check. A plate without thickness: the data-check error, never a pass.
@@ -179,6 +204,20 @@
   EXPECT_EQ(list.find("\xC3"), std::string::npos) << list;  // code page 850 throughout
 }
 
+// The combination's earlier utilisation: U 0.665 replaces 0.1, but neither 0.8 nor -1.0.
+TEST(Tension_Plate, RaisesTheCarriedUtilisation) {
+  const double u_z = 300.0 / 451.01;
+  for (const double carried : {0.1, 0.8, -1.0}) {
+    SCOPED_TRACE(carried);
+    Tension_Fixture f;
+    f.Carry_Utilisation(carried);
+    Verify_Tension_Plate_Joint(&f.joint, 0, &f.first, nullptr, 0);
+    EXPECT_NEAR(f.first.side[0].u_z, u_z, 0.665 * 0.005);
+    if (carried == 0.1) EXPECT_NEAR(f.first.utilisation, u_z, 0.665 * 0.005);
+    else EXPECT_EQ(f.first.utilisation, carried);
+  }
+}
+
 // With the explanatory sketches each component shows its sketch before its derivation: the
 // net section (1), the flange bolts in shear (1) and in bearing row by row (3), the end-plate
 // bolts in shear (1) and in bearing (2 rows); the results stay. Without the intermediate
@@ -233,13 +272,17 @@
 }
 
 // A plate no wider than its two holes has no net section: not verifiable, the combination
-// shows it; also without a list.
+// shows it, also over an earlier utilisation of 0.8; also without a list.
 TEST(Tension_Plate, NoNetSectionIsNotVerifiable) {
-  Tension_Fixture f;
-  f.joint.geometry.b_z = 44;
-  Verify_Tension_Plate_Joint(&f.joint, 0, &f.first, nullptr, 0);
-  EXPECT_EQ(f.first.side[0].u_z, -1.0);
-  EXPECT_EQ(f.first.utilisation, -1.0);
+  for (const double carried : {0.0, 0.8}) {
+    SCOPED_TRACE(carried);
+    Tension_Fixture f;
+    f.Carry_Utilisation(carried);
+    f.joint.geometry.b_z = 44;
+    Verify_Tension_Plate_Joint(&f.joint, 0, &f.first, nullptr, 0);
+    EXPECT_EQ(f.first.side[0].u_z, -1.0);
+    EXPECT_EQ(f.first.utilisation, -1.0);
+  }
 }
 
 }  // namespace
